When the test suite's fake file manager shuts down, its clean-up closes the bus connection and assumes that org.freedesktop.FileManager1 is free from then on. The bus can still regard the name as owned for a moment, so whatever runs next may address a dead owner or fail to claim the name. The name should be free once the fake is gone, and a test should cover this.

The clean-up relies on `g_dbus_connection_close_sync` to free the name, and its comment says that closing makes the bus drop it. That is true in the end, but the call is synchronous only on our side. It returns once our stream is closed, while the bus daemon is a separate process that drops the name when it gets round to handling the disconnect. Nothing in the clean-up waits for that moment, so the serving thread can finish while the daemon still lists the old connection as the owner.

Two uses suffer from this. If `RevealLogFile` runs straight after the fake has gone, its message can be routed to the dying connection instead of being refused for lack of an owner, and the `xdg-open` fallback that the test expects then depends on timing. If a second fake starts straight away and asks for the name without queueing, the bus can answer 3 (the name already exists) instead of 1 (primary owner). `Serving()` would then probably be false, although nothing is wrong with the code under test.

I want the clean-up to call `ReleaseName` on the bus and wait for the reply before it closes the connection. The bus changes the ownership before it answers, so once the reply is in, any later request finds the name unowned. In the two examples, `RevealLogFile` reaches `xdg-open` with the log folder, and the second fake gets 1. A sleep after closing would only make the race rarer. Polling `NameHasOwner` from another connection would work, but it needs a loop and a time limit to learn what a single `ReleaseName` reply already settles.

The call should depend only on `conn` being non-null and not on whether the start succeeded, because a fake whose object registration failed may still have obtained the name. If the connection does not own the name, the bus answers with a different number and changes nothing, so I can ignore the result and only unref the reply. If the bus has gone away, the call returns null and the close proceeds as before. The 5000 ms limit keeps a stuck bus from blocking the clean-up for good. The connection still has to be closed afterwards, and the comment has to stop crediting the close with freeing the name.

The new test should pin down both consequences within one process, where the fake and its successor follow each other closely. While the fake is alive, one `RevealLogFile` call must reach it and leave the `xdg-open` record empty. After its scope ends, the next call must hand exactly the log folder to `xdg-open`, and a new fake must then report that it is serving. Without the change this test might still pass on many runs, since the fault is a race, so the guarantee comes from the awaited reply and the test documents it. Like the other test that uses the fake, it needs a session bus, so it should give the same hint when there is none.

@@ -166,9 +166,16 @@
       std::lock_guard lock(mu_);
       loop_ = nullptr;
     }
-    // Closing the connection makes the bus drop the name, which leaves it free for a later owner
-    // and absent for a test that wants no file manager.
+    // The name is given back, and the answer awaited, before the connection closes: it is then free
+    // for a later owner and absent for a test that wants no file manager. Closing alone is not
+    // enough, since the bus notices a closed connection only some time afterwards. The result does
+    // not matter, as releasing a name that was never obtained changes nothing.
     if (conn != nullptr) {
+      GVariant* reply = g_dbus_connection_call_sync(
+          conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+          g_variant_new("(s)", "org.freedesktop.FileManager1"), G_VARIANT_TYPE("(u)"),
+          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+      if (reply != nullptr) g_variant_unref(reply);
       (void)g_dbus_connection_close_sync(conn, nullptr, nullptr);
       g_object_unref(conn);
     }
@@ -289,6 +296,23 @@
   EXPECT_TRUE(r.error().Message().starts_with("xdg-open: ")) << r.error().Message();
 }
 
+TEST_F(SystemOpsTest, RevealLogFileTurnsToXdgOpenAsSoonAsTheFileManagerIsGone) {
+  {
+    FakeFileManager fm;
+    ASSERT_TRUE(fm.Serving()) << "no session bus? run inside dbus-run-session";
+    ASSERT_TRUE(app_.Call("RevealLogFile", Json::array()));
+    EXPECT_EQ(fm.Calls().size(), 1U);
+    EXPECT_TRUE(xdgOpenCalls().empty());
+  }
+  // No wait here: the name has to be free by the time the fake is destroyed.
+  auto r = app_.Call("RevealLogFile", Json::array());
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(xdgOpenCalls(), std::vector<std::string>{logDir()});
+
+  FakeFileManager next;
+  EXPECT_TRUE(next.Serving());
+}
+
 TEST_F(SystemOpsTest, RevealLogFileReportsALogFolderThatCannotBeMade) {
   // A regular file at this path makes it impossible to create "logs" below it. The operation has
   // to fail there, without trying to open anything.
